XZOutReport.cpp decides in several places which report kinds have a row of their own, and twice which key column, zdrawerid or zsiteid, belongs to the kind. Header also picks the row through a nested conditional with three separate queries, and PaymentOptions builds the ZMediaCount query inside its printing loop. Someone changing one of these decisions can easily miss its twin. Please have each decision stated once, so that Header and PaymentOptions read as slip layout. The slip text, the rows selected, the figures and the export must stay exactly as they are.

The knowledge about a report's own row is scattered over three members. Header tests whether m_kind is xzoCashDrawer or xzoPropertyClose and then derives a table and a key from it. Counted repeats the same two-kind test. PaymentOptions derives the key column again, under the name column, to filter ZMediaCount. Nothing ties these together, although they all describe one fact: a drawer report belongs to a ZDrawer row, an end of day belongs to a ZSite row, and the other two kinds have neither.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost is in maintenance. If the set of kinds with a row changes, Header and Counted have to change together, and a miss in Counted would silently drop the count lines or query counts for a report without a row. The key column has the same weakness between Header and PaymentOptions.

The row query in Header is the hardest part to read. It is a conditional expression inside another one, with three calls of m_co.Run. The first branch reads a given number. The second takes the newest ZDrawer row of the till, and the third takes the newest ZSite row. The last two differ only in table, key and the till condition, but they are written as two full statements, and the drawer one contains a further conditional for the till column.

I want small functions in the file's anonymous namespace. HasReportRow answers whether a kind has a row. ReportRowKey gives zdrawerid or zsiteid. ReadReportRow runs the row query, and ReadReportMediaCount reads the counted sums of one payment option. Header, Counted and PaymentOptions then ask these functions instead of deciding for themselves.

Private members of TXZOutReport would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions taking the connection, the kind and the number are enough, and they show which inputs each query depends on. Counted remains a member with the same signature, because it combines the payment's CountMedia flag with the kind and the printing loop already uses it.

In ReadReportRow the given number comes first and returns at once. The remaining case has one statement for the newest row, with the table, the key and an optional till condition filled in. For a drawer the till condition becomes "where workerid = ? " or "where workstationid = ? ", with TillLocFieldId as its value. For an end of day it stays empty and so does the value list, which matches the empty list that query gets now.

Take a drawer report without a number, with TillLocField "workerid" and TillLocFieldId 7. The present lines run "select first 1 zdrawerid, sdate, workerid from ZDrawer where workerid = ? order by zdrawerid desc" with 7. The new lines assemble the same text, blanks included, with the same value. For an end of day without a number, both give "select first 1 zsiteid, sdate, workerid from ZSite order by zsiteid desc" without values. Keeping the text identical also means that any reuse of prepared statements should be unaffected.

The number is a std::optional, and its presence is what counts, not its value. A given 0 must still read the row with key 0 instead of falling back to the newest one. The present conditional tests m_number itself, and ReadReportRow tests its Number parameter in the same way. This matters because PrintDrawerZOut is called with 0 in the output tests. Header keeps m_number.value_or(0) after the query, so the handling of a missing row does not move.

I keep the comparison of TillLocField with "workerid" rather than putting the variable straight into the statement. The present code maps every other value to workstationid, and dropping that would change what an unexpected value does. It would also be a separate decision from the one I am making here, which is only about where the rule is written.

In PaymentOptions the ZMediaCount query sits in the middle of the lines that lay out a payment option, and three Money variables are declared early only to be filled from it. ReadReportMediaCount returns the three sums together. The loop takes them apart again as begin, count and leave, so the arithmetic below and the Count and Leave lines keep their names. Structured bindings are already used in this file for the summary labels, so the style is not new here.

The read must still happen only for a counted payment. For a report without a row the key would fall to zsiteid and the query would be meaningless. I therefore keep the result of Counted in a local, choose between the read and an all-zero count with it, and use the same local for both groups of printed lines. The query also still runs before the Begin line is written, as it does now.

With begin 100, net 250, count 345 and leave 100, both versions compute overShort as 345 minus 250 minus 100, which is -5, and deposit as 245. The Short line then shows 5. For an uncounted payment of net 250, no query runs in either version, deposit stays 250, and the Begin, Count, Over or Short and Leave lines are left out. Null sums still become zero through MoneyValue, and a query without a row also gives zeros.

Some repetition stays on purpose. The sums over OrderPmnt further down in the loop follow a different rule, since they select by the order's or the payment's own condition and not by the report's row. Folding them into the same helpers would mix two subjects. The comment in Counted needs new words, because it explains the excluded kinds through m_n being 0, while the reason is now stated as having no row of their own.

The existing slip and drawer count tests should pass unchanged, and they are probably the best guard for a change that promises identical output. The cases worth pinning are a drawer report with and without a number, each setting of the till column, an end of day with and without a number, and a status report whose payment option has CountMedia set. That last one should print no count lines, which shows that the shared test still covers Counted.

@@ -62,6 +62,59 @@
     return cells;
 }
 
+// Whether a report of the kind has a row of its own, with a number, a date, a worker and media counts: the
+// drawer report and the end of day do, the X-out and the monthly report do not.
+bool HasReportRow(TXZOutKind Kind)
+{
+    return Kind == TXZOutKind::xzoCashDrawer || Kind == TXZOutKind::xzoPropertyClose;
+}
+
+// The key of that row, by which ZMediaCount refers to it too. Only for kinds that have a row.
+QString ReportRowKey(TXZOutKind Kind)
+{
+    return QLatin1String(Kind == TXZOutKind::xzoCashDrawer ? "zdrawerid" : "zsiteid");
+}
+
+// The key, sdate and workerid of the report's row. A given number reads that row. Without one, a drawer
+// report takes the newest row of the current worker or workstation, and an end of day the newest row of
+// ZSite.
+QSqlQuery ReadReportRow(Connection &co, TXZOutKind Kind, std::optional<int> Number)
+{
+    const bool drawer = Kind == TXZOutKind::xzoCashDrawer;
+    const QString table = QLatin1String(drawer ? "ZDrawer" : "ZSite");
+    const QString key = ReportRowKey(Kind);
+    if (Number)
+        return co.Run(QStringLiteral("select %1, sdate, workerid from %2 where %1 = ?").arg(key, table),
+                      {*Number});
+    QString till;
+    QVariantList values;
+    if (drawer) {
+        till = QStringLiteral("where %1 = ? ")
+                   .arg(TillLocField == QLatin1String("workerid") ? QStringLiteral("workerid")
+                                                                  : QStringLiteral("workstationid"));
+        values.append(TillLocFieldId);
+    }
+    return co.Run(QStringLiteral("select first 1 %1, sdate, workerid from %2 %3order by %1 desc")
+                      .arg(key, table, till),
+                  values);
+}
+
+// What was counted of one payment option for the report's row; all zero without counts.
+struct ReportMediaCount
+{
+    Money Begin, Count, Leave;
+};
+
+ReportMediaCount ReadReportMediaCount(Connection &co, TXZOutKind Kind, int N, int PayOptionId)
+{
+    QSqlQuery sums = co.Run(QStringLiteral("select sum(zbegin), sum(zcount), sum(zleave) from ZMediaCount "
+                                           "where %1 = ? and payoptionid = ?")
+                                .arg(ReportRowKey(Kind)),
+                            {N, PayOptionId});
+    if (!sums.next()) return {};
+    return {MoneyValue(sums.value(0)), MoneyValue(sums.value(1)), MoneyValue(sums.value(2))};
+}
+
 } // namespace
 
 TXZOutReport::TXZOutReport(Connection &co, TXZOutKind Kind, bool IsCopy, std::optional<int> Number)
@@ -125,27 +178,8 @@
         Line(TranslateText(534, QStringLiteral("Workstation:")) + QLatin1Char(' ') + WorkStationName);
     int workerId = CurrentWorkerID;
     QString date;
-    if (m_kind == TXZOutKind::xzoCashDrawer || m_kind == TXZOutKind::xzoPropertyClose) {
-        const bool drawer = m_kind == TXZOutKind::xzoCashDrawer;
-        const QString table = QLatin1String(drawer ? "ZDrawer" : "ZSite");
-        const QString key = QLatin1String(drawer ? "zdrawerid" : "zsiteid");
-        // A given number reads that row. Without one, a drawer report takes the newest row of the
-        // current worker or workstation, and an end of day the newest row of ZSite.
-        QSqlQuery row =
-            m_number
-                ? m_co.Run(QStringLiteral("select %1, sdate, workerid from %2 where %1 = ?").arg(key, table),
-                           {*m_number})
-            : drawer
-                ? m_co.Run(
-                      QStringLiteral("select first 1 zdrawerid, sdate, workerid from ZDrawer where %1 = ? "
-                                     "order by zdrawerid desc")
-                          .arg(TillLocField == QLatin1String("workerid") ? QStringLiteral("workerid")
-                                                                         : QStringLiteral("workstationid")),
-                      {TillLocFieldId})
-                : m_co.Run(
-                      QStringLiteral("select first 1 zsiteid, sdate, workerid from ZSite order by zsiteid "
-                                     "desc"),
-                      {});
+    if (HasReportRow(m_kind)) {
+        QSqlQuery row = ReadReportRow(m_co, m_kind, m_number);
         // Holds when no row is found: a given number stays, with an empty date and worker 0. With
         // no number either, m_n is 0, which ZOutCondition takes as the rows not reconciled yet.
         m_n = m_number.value_or(0);
@@ -244,34 +278,24 @@
 
 bool TXZOutReport::Counted(const TXZOutPayment &Payment) const
 {
-    // The other two kinds keep m_n at 0 and so have no drawer or end of day whose counts could be
-    // read.
-    return Payment.CountMedia &&
-           (m_kind == TXZOutKind::xzoCashDrawer || m_kind == TXZOutKind::xzoPropertyClose);
+    // A report without a row of its own has no drawer or end of day whose counts could be read.
+    return Payment.CountMedia && HasReportRow(m_kind);
 }
 
 void TXZOutReport::PaymentOptions()
 {
     const QList<TXZOutPayment> payments = ReadXZOutPayments(m_co, m_kind, m_n, m_now);
-    const QString column = QLatin1String(m_kind == TXZOutKind::xzoCashDrawer ? "zdrawerid" : "zsiteid");
     // Brings its own blanks, which is why the statements below write and%1and without any.
     const QString orders = Condition(QStringLiteral("SOrder"));
     for (const TXZOutPayment &payment : payments) {
         Line();
         Line(RightAligned(payment.Name, m_w));
         const bool cash = payment.MediaType == 1;
-        Money begin, count, leave, overShort, deposit = payment.Net;
-        if (Counted(payment)) {
-            QSqlQuery sums =
-                m_co.Run(QStringLiteral("select sum(zbegin), sum(zcount), sum(zleave) from ZMediaCount "
-                                        "where %1 = ? and payoptionid = ?")
-                             .arg(column),
-                         {m_n, payment.PayOptionId});
-            if (sums.next()) {
-                begin = MoneyValue(sums.value(0));
-                count = MoneyValue(sums.value(1));
-                leave = MoneyValue(sums.value(2));
-            }
+        const bool counted = Counted(payment);
+        const auto [begin, count, leave] =
+            counted ? ReadReportMediaCount(m_co, m_kind, m_n, payment.PayOptionId) : ReportMediaCount();
+        Money overShort, deposit = payment.Net;
+        if (counted) {
             // Begin 100, net 250 and count 345 give -5, five short; leaving 100 in the drawer
             // makes a deposit of 245.
             overShort = count - payment.Net - begin;
@@ -280,7 +304,7 @@
         }
         ValueLine(TranslateText(529, QStringLiteral("Net:")), payment.Net);
         if (m_export) m_export->AddPayment(payment);
-        if (Counted(payment)) {
+        if (counted) {
             ValueLine(TranslateText(475, QStringLiteral("Count:")), count);
             // A drawer that matches exactly takes the Short line, with zero.
             if (overShort > Money())
